Calling Start on a movie that has played to its end does nothing, so a caller who wants a replay must stop it, wait for Stopped and start again. Start should replay an ended movie from the beginning, and a Stop before the replay begins should still cancel it.

Start acts on Ready by calling BeginPlayback, and it sends Stopped, DecodingHeader and HeaderDecoded through Prepare. PlayEnded matches neither condition, so the call returns without effect and the caller is not told. A replay therefore takes a Stop, some polling until the status reads Stopped, and a second Start. The player can do this itself, because it already knows which file it played.

Calling BeginPlayback for PlayEnded would not be enough. It would only rewind the clock, while the worker has already delivered the whole file and the shown frames have left the queue. The file has to be decoded again by a new job. I could call EndJob directly in Start, but that joins the worker, and this player's calls are meant not to wait for decoding. Update already handles a requested stop without blocking, by ending the job only when worker_ is no longer valid. So Start requests a stop and then sets goal_ back to Goal::Play, and Update reads that goal before EndJob resets it. No other call should leave Play set during a stop, since Stop clears the goal and the calls that raise it refuse while stopping_ is set.

Take a movie in PlayEnded whose worker has already finished. Today Start leaves it in PlayEnded, and later Updates change nothing. With the new behaviour the status still reads PlayEnded right after Start, and the next Update ends the old job and calls Start again, which normally leaves the status at DecodingHeader. If Stop follows the first Start, the goal is None when Update looks at it, and the player ends in Stopped as before.

Callers will notice that frames still held from the first run are no longer valid once the replay is requested, and that the movie information is unavailable until the header has been read again. If the file has disappeared in the meantime, the replay ends in Error. A caller that invokes Start on every tick would now loop its movie, which still has to be checked. Tests should pin down a replay that reaches Playing with frame 0 first, and the cancellation by Stop.

@@ -147,6 +147,14 @@
     if (stopping_) return;
     if (status_ == Status::Ready) {
         BeginPlayback();
+        return;
+    }
+    if (status_ == Status::PlayEnded) {
+        // The old job has delivered its whole file, so a replay needs a new one. Stop clears the
+        // goal; setting it again afterwards tells Update to start over instead of staying Stopped.
+        // A Stop given before that clears the goal once more and so cancels the replay.
+        Stop();
+        goal_ = Goal::Play;
         return;
     }
     if (status_ == Status::Stopped || status_ == Status::DecodingHeader || status_ == Status::HeaderDecoded) {
@@ -254,7 +262,14 @@
     // mutex.
     if (worker_.Valid() && job_->finished) JoinWorker();
     if (stopping_) {
-        if (!worker_.Valid()) EndJob();
+        if (!worker_.Valid()) {
+            // Read before EndJob, which resets the goal. Only a Start given after the movie's end
+            // leaves Play set during a stop.
+            const bool replay = goal_ == Goal::Play;
+            EndJob();
+            // The player is Stopped now, so this opens the same file again like a first Start.
+            if (replay) Start();
+        }
         return;
     }
     std::lock_guard lock(job_->mutex);
